The field settings tests only ever apply, read and choose settings for one form key. The settings are kept per form key, but no test opens a second form's grid beside the first. A mix-up between the two files would therefore go unnoticed, and users would see one form's hidden fields and widths turn up in another.

Please cover two form keys used side by side. Stored widths and visibility, a save, the chooser's ticks and the chooser's reset should each affect the key they are given and leave the other key's settings as they were.

The fixture is bound to one form key. `ini()` opens `fieldSettingsFile(kKey)`, and `load` passes `kKey` straight to `FieldSettings_Apply`, so a test that uses these helpers works on a single settings file. The header of the settings code promises more than that: the settings are kept per form key, in a file named after the key with every "/" removed. Nothing in the fixture makes it easy to hold two such files at once and compare them.

That gap matters because the key is a plain argument of every function involved. `FieldSettings_Apply`, `FieldChooser_Items`, `FieldChooser_Write` and `FieldChooser_Reset` all take it. If one of them kept a file from an earlier call, or if the reset cleared more than its own file, a suite with one key would see the same results as before. Two keys with different contents make such a mistake show up as a wrong width or a wrong tick.

I want a second key constant, `kOtherKey`, and the smallest opening in the fixture that lets a test reach it. `ini` can take the key as a parameter that defaults to `kKey`, so every existing `ini()` call keeps its meaning. For applying settings I prefer a separate helper, `loadKey`, to a fifth parameter on `load`. `load` already has three defaulted parameters after `save`, so a trailing key would force each call to spell out the product kind and both flags. An overload of `load` that takes the key first would sit too close to the existing one, whose first two arguments are a bool and a string.

The first case fills the second key's file by hand with a width of "120" for W/C and "FALSE" for 순번, after the first key has recorded the fixture's columns at 64. Applying `kKey` again must leave the WC column at 64 and 순번 visible; applying `kOtherKey` must then give 120 and hide 순번. With the present helpers, `ini()` can only open 배차일일배합자료.INI, so the 120 would land in the first form's own file. With the key passed in, `ini(kOtherKey)` opens 출하예정.INI and the two values can differ.

The order of those two applications is deliberate. The columns are shared between the calls, and once `kOtherKey` has hidden 순번, going back to `kKey` would also ask whether a stored "TRUE" shows an already hidden column again. That is a separate question, and the header does not settle it. Checking `kKey` first keeps this case about the separation of the files alone.

A save needs its own check, since it writes as well as reads. With WC set to 101 and `loadKey(kOtherKey, true)`, the second file must hold "101" while the first still holds "64", and the first must still say "TRUE" for 순번. If the save went to the wrong file, both the "101" and the "64" check would fail.

The chooser gets a second case. Both keys record the same columns, then every item of the first key is unticked and written. The first key's items must all read back unticked and the second key's must all stay ticked. I also want the item count asserted before the loops, because a loop over an empty list would pass without checking anything. After the reset the first file must be gone, while the second still offers both items and still holds the width "64".

Finally, opening the first form again after its reset should record what is on its screen, not what the other form has stored. With WC at 90, that open must write "90" for the first key and leave "64" for the second. All these expectations follow from the header's description of the settings and from the way a first open records the grid, so they should hold with the program as it stands. The opening comment of the tests lists what they cover, so it should mention the two keys as well.

@@ -1,6 +1,6 @@
 // A database grid's field settings file: what a first open records, how stored widths and visibility come back
 // (old "TRUE,<width>" entries rewritten), what the form's product kind does to the admixture fields, the chooser's
-// items and its reset, and the in-use condition on the ERP's registers on every backend.
+// items and its reset, two form keys kept apart, and the in-use condition on the ERP's registers on every backend.
 #include "shipping/erpgrid/core/FieldSettings.h"
 #include "ErpPlanFixture.h"
 #include "common/TestDb.h"
@@ -19,6 +19,7 @@
 namespace {
 
 const QString kKey = QStringLiteral("배차/일일배합자료");
+const QString kOtherKey = QStringLiteral("출하/예정"); // a second form, with a settings file of its own
 
 class FieldSettingsTest : public ::testing::Test
 {
@@ -39,7 +40,9 @@
         for (const ErpField& f : rows.fields())
             columns << ErpColumn{f.name, {}, 64, true, -1, false};
     }
-    IniFile ini() const { return IniFile(fieldSettingsFile(kKey)); }
+    IniFile ini(const QString& key = kKey) const { return IniFile(fieldSettingsFile(key)); }
+    // The same grid under the form key given, widths and visibility applied.
+    void loadKey(const QString& key, bool save) { FieldSettings_Apply(key, &rows, columns, save, {}, true, true); }
     void load(bool save, const QString& kind = {}, bool widths = true, bool visibility = true)
     {
         FieldSettings_Apply(kKey, &rows, columns, save, kind, widths, visibility);
@@ -185,6 +188,52 @@
         EXPECT_TRUE(i.ticked) << i.label.toStdString();
 }
 
+TEST_F(FieldSettingsTest, TwoFormKeysKeepTheirWidthsAndVisibilityApart)
+{
+    load(false);
+    IniFile other = ini(kOtherKey);
+    other.writeString("그리드필드", "W/C", "TRUE");
+    other.writeString("그리드필드사이즈", "W/C", "120");
+    other.writeString("그리드필드", "순번", "FALSE");
+    load(false);
+    EXPECT_EQ(col("WC").width, 64);
+    EXPECT_TRUE(col("순번").visible);
+    loadKey(kOtherKey, false);
+    EXPECT_EQ(col("WC").width, 120);
+    EXPECT_FALSE(col("순번").visible);
+
+    // A save under one key leaves the other's file alone.
+    col("WC").width = 101;
+    loadKey(kOtherKey, true);
+    EXPECT_EQ(ini(kOtherKey).readString("그리드필드사이즈", "W/C"), "101");
+    EXPECT_EQ(ini().readString("그리드필드사이즈", "W/C"), "64");
+    EXPECT_EQ(ini().readString("그리드필드", "순번"), "TRUE");
+}
+
+TEST_F(FieldSettingsTest, TheChooserWritesAndResetsItsOwnKeyOnly)
+{
+    load(false);
+    loadKey(kOtherKey, false);
+    const QStringList shown{"순번", "W/C"};
+    QList<ChooserItem> items = FieldChooser_Items(kKey, shown);
+    ASSERT_EQ(items.size(), 2);
+    for (ChooserItem& i : items)
+        i.ticked = false;
+    EXPECT_TRUE(FieldChooser_Write(kKey, items));
+    for (const ChooserItem& i : FieldChooser_Items(kKey, shown))
+        EXPECT_FALSE(i.ticked) << i.label.toStdString();
+    for (const ChooserItem& i : FieldChooser_Items(kOtherKey, shown))
+        EXPECT_TRUE(i.ticked) << i.label.toStdString();
+
+    FieldChooser_Reset(kKey);
+    EXPECT_FALSE(QFile::exists(fieldSettingsFile(kKey)));
+    EXPECT_EQ(FieldChooser_Items(kOtherKey, shown).size(), 2);
+    col("WC").width = 90;
+    load(false); // a first open again: what is on screen, not what the other form stored
+    EXPECT_EQ(ini().readString("그리드필드사이즈", "W/C"), "90");
+    EXPECT_EQ(ini(kOtherKey).readString("그리드필드사이즈", "W/C"), "64");
+}
+
 class InUseFilterTest : public qctest::DbTest
 {
 };
